engine_with builds only tubes whose LEDs go up, so the cases that use it never show what happens when the data enters a tube at the top. A mix-up of wire order and picture height would pass them unnoticed. Let these tests light tubes that go down too, alone or beside tubes going up. Check looks that depend on height, a tube's own colour blended over such a look, the identify and gradient wiring tests, the equalizer, and whether the frame loop's version moves when a tube is turned over. Existing checks stay as they are.

engine_with is the rig behind most of the cases in question, and it fixes the direction: each record it pushes carries TubeDir::Up. The Tube record has a dir field with two values, Up and Down, and a real installation can use both, because the wiring generator even has a serpentine setting. With this rig, the second value is never exercised.

The gap matters because two orders exist side by side. The bytes of a tube come in LED index order, which is the order of the data on the wire. The picture has its own y axis, which runs from the bottom at 0 to the top at 1. On a tube going up, the two orders agree, so code that confuses an LED's index with its height gives the right bytes by accident.

A small example shows this. With engine_with(2, 2), the second tube owns LEDs 2 and 3, at heights 0.25 and 0.75. A topBottom look in red and blue makes LED 2 blue and LED 3 red. If the second tube goes down, LED 2 is at 0.75 and must be red, while LED 3 is at 0.25 and must be blue. The present helper has no argument that could produce the second arrangement.

I give engine_with an optional list of directions, one per tube, and let a tube beyond the end of the list go up. A single direction for the whole rig would be shorter, but it could not place a tube going up next to one going down. That mixed rig is the most useful one, since one render then shows both readings. The default is an empty list, so calls with two arguments still build the records they build today.

The addresses do not depend on the direction. With 2 LEDs per tube the starts are still 1, 7 and 13, because turning a tube over changes where its LEDs hang and not how many channels they take. I therefore leave the address expression alone and change only the direction that goes into the record.

For the looks I want explicit colours first. A table with one tube going up and one going down lists all four LEDs for each look. The topBottom look gives blue, red, red, blue. A gradient from black to 200 red that points down gives 150, 50, 50, 150. Two looks that read only x, halves and the gradient to the right, guard the other side: there the direction must change nothing, so both LEDs of a tube show the same colour.

A tube's own colour belongs in the same case, because it is laid over a look that differs along the tube. I choose a mix of a quarter and not of a half. Over red, a quarter of blue gives 191.25 red and 63.75 blue, which round to 191 and 64. A half would give 127.5, where a tiny error in the division by 65535 could decide the rounding. Over blue the result stays 255.

Explicit colours for all combinations of pattern, motion and pointing direction would make a long table that is hard to check by eye. For those I compare two rigs instead: one whose tubes all go up and one whose tubes all go down. LED i of a turned tube must equal LED 3 − i of the upright one when both have four LEDs. This does not depend on the formula of each motion, only on the colour being a function of the place and the beat.

Four LEDs are a deliberate choice here. Their heights are 0.125, 0.375, 0.625 and 0.875, which a float holds exactly, whether the renderer counts up from the bottom or subtracts from 1. With a length such as 40, the two ways could differ in the last bit, and an exact comparison of bytes could then fail on a rounding boundary. I leave the sparkle motion out of the comparison, since it probably picks LEDs by their number and so need not mirror.

The wiring tests need the opposite expectation. Identify exists to show at which end the data enters, so its red LED has to stay the first LED on the wire even when that LED hangs at the top. On a rig with four LEDs per tube and the second tube turned, LED 4 must be red, LEDs 5 and 6 grey at 60, and LED 7 blue. If the renderer used height here, red and blue would be exchanged, and an installer would look at the wrong end.

The gradient test also runs along the wire. I check both ends of the turned tube, and then that its four LEDs equal those of the upright tube one by one. I compare the tubes with each other and do not write out the inner values, because their exact whole numbers depend on how the fraction is cut. The subject of this case is the order, not that cut.

The equalizer deserves a case of its own among the animated patterns. The existing lines check that it is lit at the foot and dark at the top, which they read as byte 0 and LED 39 of the first tube. On a tube going down, the foot is LED 39 and the top is LED 0, so the two expectations change places. I test only lit and dark there, so the inexact heights of a 40-LED tube do no harm.

The frame loop is the last part, because it may skip work and its version must move only with the bytes. Turning a tube over is a change of layout that may or may not change bytes. Tube 1 shows one colour along its whole length, so turning it over must leave the version alone. Under a look split by height, turning tube 0 exchanges its two colours, so the version must move. Turning it the same way again must not move it.

The order of these steps matters, since each builds on the state left by the ones before. I put the first turn right after the settings steps, where no look is active, and the others after the solid look has been seen twice. At the end tube 1 and then tube 0 are turned back up. The step that switches the look off still changes bytes, because the split look lights the tubes that take it.

One assumption remains to be checked in the layout code: that a direction of Down places the first LED at the top and keeps the list of points in wire order. The field comments and the signature of tube_led_coordinates, which takes whole Tube records, make this very probable. The new cases pin down exactly that reading for the looks, and the opposite one, wire order, for the wiring tests.

@@ -26,14 +26,16 @@
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
-// `count` matrix tubes at pos 1..count, each `leds` LEDs going up.
-Lit engine_with(std::uint32_t count, std::uint32_t leds) {
+// `count` matrix tubes at pos 1..count, each of `leds` LEDs. Tube i goes the way dirs[i] says; a
+// tube beyond the end of `dirs` goes up.
+Lit engine_with(std::uint32_t count, std::uint32_t leds, const std::vector<TubeDir>& dirs = {}) {
   TubesConfig s = default_tubes_config();
   s.tubes.clear();
   // Positions count from 1 while i counts from 0. Addresses follow on without gaps, three channels
   // per LED: with 2 LEDs per tube the starts are 1, 7, 13.
   for (std::uint32_t i = 0; i < count; ++i)
-    s.tubes.push_back({"T" + std::to_string(i), TubeZone::Matrix, i + 1, leds, TubeDir::Up, 0, 1 + 3 * leds * i});
+    s.tubes.push_back({"T" + std::to_string(i), TubeZone::Matrix, i + 1, leds,
+                       i < dirs.size() ? dirs[i] : TubeDir::Up, 0, 1 + 3 * leds * i});
   Lit e;
   rebuild_tube_maps(e.out, s);
   return e;
@@ -194,6 +196,64 @@
   }
 }
 
+TEST(TubeRender, LooksOnATubeGoingDown) {
+  // Tube 0 goes up and tube 1 down, so LEDs 0 and 3 are at y 0.25 and LEDs 1 and 2 at y 0.75.
+  Lit e = engine_with(2, 2, {TubeDir::Up, TubeDir::Down});
+  // The first two looks depend on the height, the last two on x alone, where the direction of a
+  // tube must not show.
+  struct Case {
+    const char* what;
+    MatrixLook l;
+    Px leds[4];
+  } cases[] = {
+      {"topBottom", look(MatrixPattern::TopBottom, {kRed, kBlue}),
+       {{0, 0, 255}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}}},
+      {"gradient down", look(MatrixPattern::Gradient, {{0, 0, 0}, {200, 0, 0}}, MatrixMotion::Still, 0, MatrixDir::Down),
+       {{150, 0, 0}, {50, 0, 0}, {50, 0, 0}, {150, 0, 0}}},
+      {"halves", look(MatrixPattern::Halves, {kRed, kBlue}),
+       {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}}},
+      {"gradient right", look(MatrixPattern::Gradient, {{0, 0, 0}, {200, 0, 0}}),
+       {{50, 0, 0}, {50, 0, 0}, {150, 0, 0}, {150, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    play(e, c.l, 0.0);
+    const Bytes b = render_tubes(e, e.out, kT0);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(led(b, k), c.leds[k]) << c.what << ", LED " << k;
+  }
+  // A quarter of the tube's own blue over the look: 255 × 0.75 = 191.25 red and 63.75 blue on the
+  // upper LED, which is the first one, and unmixed blue on the lower.
+  AttrMap<float> shown;
+  shown[{100001, "mix"}] = 16383.75f;
+  shown[{100001, "blue"}] = 65535.0f;
+  shown[{100001, "dimmer"}] = 65535.0f;
+  rendered(e, shown);
+  play(e, look(MatrixPattern::TopBottom, {kRed, kBlue}), 0.0);
+  const Bytes b = render_tubes(e, e.out, kT0);
+  EXPECT_EQ(led(b, 2), (Px{191, 0, 64}));
+  EXPECT_EQ(led(b, 3), (Px{0, 0, 255}));
+}
+
+TEST(TubeRender, TurnedTubesMirrorTheMotions) {
+  // Four LEDs sit at odd eighths of the height, which a float holds exactly, so the bytes can be
+  // compared without a tolerance.
+  Lit up = engine_with(3, 4);
+  Lit down = engine_with(3, 4, std::vector<TubeDir>(3, TubeDir::Down));
+  for (auto pattern : {MatrixPattern::TopBottom, MatrixPattern::Gradient, MatrixPattern::Rainbow})
+    for (auto motion : {MatrixMotion::Still, MatrixMotion::Swap, MatrixMotion::Scroll, MatrixMotion::Wave,
+                        MatrixMotion::Chase, MatrixMotion::Pulse, MatrixMotion::Strobe})
+      for (auto dir : {MatrixDir::Right, MatrixDir::Up, MatrixDir::Down})
+        for (double beat : {0.1, 0.6}) {
+          const MatrixLook l = look(pattern, {kRed, kBlue}, motion, 0.5f, dir);
+          play(up, l, beat);
+          play(down, l, beat);
+          const Bytes a = render_tubes(up, up.out, kT0), b = render_tubes(down, down.out, kT0);
+          for (std::size_t t = 0; t < 3; ++t)
+            for (std::size_t i = 0; i < 4; ++i)
+              EXPECT_EQ(led(b, 4 * t + i), led(a, 4 * t + 3 - i))
+                  << "pattern " << int(pattern) << ", motion " << int(motion) << ", dir " << int(dir) << ", beat " << beat;
+        }
+}
+
 TEST(TubeRender, RainbowHues) {
   Lit e = engine_with(1, 3);
   // Replaces the computed positions with exact ones, which hold until the maps are rebuilt. As
@@ -337,6 +397,21 @@
   // 3 tubes × 4 LEDs × 3 bytes: blackout wins over a wiring test too.
   EXPECT_EQ(std::count(b.begin(), b.end(), 0), 36);
   e.blackout = false;
+
+  // Wiring tests follow the data and not the picture: on a tube going down the first LED hangs at
+  // the top and is still the red one.
+  Lit turned = engine_with(2, 4, {TubeDir::Up, TubeDir::Down});
+  turned.out.test = std::make_pair(TubeTest{TubeTestKind::Identify, 1, {}}, kT0);
+  b = render_tubes(turned, turned.out, kT0);
+  EXPECT_EQ(led(b, 4), (Px{255, 0, 0}));
+  EXPECT_EQ(led(b, 5), (Px{60, 60, 60}));
+  EXPECT_EQ(led(b, 6), (Px{60, 60, 60}));
+  EXPECT_EQ(led(b, 7), (Px{0, 0, 255}));
+  turned.out.test = std::make_pair(TubeTest{TubeTestKind::Gradient, 0, {}}, kT0);
+  b = render_tubes(turned, turned.out, kT0);
+  EXPECT_EQ(led(b, 4), (Px{255, 0, 0}));
+  EXPECT_EQ(led(b, 7), (Px{0, 0, 255}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(led(b, 4 + i), led(b, i)) << i;
 
   Lit one = engine_with(1, 1);
   one.out.test = std::make_pair(TubeTest{TubeTestKind::Identify, 0, {}}, kT0);
@@ -468,6 +543,12 @@
   }
   EXPECT_GT(b[0], 0);
   EXPECT_EQ(led(b, 39), (Px{0, 0, 0}));
+  // On tubes going down the foot is the last LED and the top the first.
+  Lit hanging = engine_with(5, 40, std::vector<TubeDir>(5, TubeDir::Down));
+  play(hanging, look(MatrixPattern::Equalizer, {}), 0.1);
+  b = render_tubes(hanging, hanging.out, kT0);
+  EXPECT_GT(led(b, 39)[0], 0);
+  EXPECT_EQ(led(b, 0), (Px{0, 0, 0}));
 
   // Every animation holds still at one beat, moves with the beat, and lights something.
   for (int p = int(MatrixPattern::Stars); p <= int(MatrixPattern::FlipSides); ++p) {
@@ -529,6 +610,12 @@
   Lit e = engine_with(3, 2);
   AttrMap<float> shown;
   MonoTime now = kT0;
+  // Gives one tube a direction, as new settings would.
+  auto turn = [&](std::size_t tube, TubeDir dir) {
+    TubesConfig s = e.out.config;
+    s.tubes[tube].dir = dir;
+    rebuild_tube_maps(e.out, s);
+  };
   // One change to the inputs and whether the rendered bytes must differ after it.
   struct Step {
     const char* what;
@@ -567,6 +654,8 @@
          rebuild_tube_maps(e.out, s);
        }, true},
       {"the same settings again", [&] { rebuild_tube_maps(e.out, e.out.config); }, false},
+      // Tube 1 shows one colour along its whole length, so the layout changes and no byte does.
+      {"a tube of one colour turned over", [&] { turn(1, TubeDir::Down); }, false},
       {"a colour test", [&] { set_tube_test(e.out, TubeTest{TubeTestKind::Color, 0, {9, 8, 7}}, now); }, true},
       {"the same test", [&] { set_tube_test(e.out, TubeTest{TubeTestKind::Color, 0, {9, 8, 7}}, now); }, false},
       {"a chase test", [&] { set_tube_test(e.out, TubeTest{TubeTestKind::Chase, 0, {}}, now); }, true},
@@ -577,6 +666,12 @@
          play(e, look(MatrixPattern::Solid, {kBlue}), 0.0);
        }, true},
       {"the look, the same beat", [] {}, false},
+      {"a look split by height", [&] { play(e, look(MatrixPattern::TopBottom, {kRed, kBlue}), 0.0); }, true},
+      {"a tube under that look turned over", [&] { turn(0, TubeDir::Down); }, true},
+      {"the same tube turned the same way", [&] { turn(0, TubeDir::Down); }, false},
+      // Tube 1 hides the look behind its own colour, so its direction still does not show.
+      {"the tube of one colour turned back", [&] { turn(1, TubeDir::Up); }, false},
+      {"the tube under the look turned back", [&] { turn(0, TubeDir::Up); }, true},
       {"look off", [&] { e.active_look.reset(); }, true},
       {"nothing after the look", [] {}, false},
   };
